The merger's colour tests never check the tables that give a colour for each lightness at one hue and saturation. A swapped channel or a shifted entry there would go unnoticed. Cover those tables at every lightness for several hues and saturations, grey included.

`MergerColour.h` declares `BuildHslTables`, which fills three 256-entry tables with the colour of every lightness at one hue and saturation. At present the tests only bring `HueToRGB` into scope from that namespace, and no test calls the table builder. The merger's `...ByHSL` members colour each layer by a hue, so they probably read tables built this way. A mistake in the builder would then spoil whole images, even with the single-colour arithmetic correct.

The contract gives a direct rule to test: entry `light` of the tables must equal what `HLStoRGB` returns for the same hue, lightness and saturation. I compare all 256 entries with that call, because a few sampled entries could miss an off-by-one at either end. Writing the conversion formula out again in the test would only duplicate the arithmetic. Comparing two functions has one weakness, though: both could drift together. I therefore also pin one entry to values worked out by hand.

The choice of hues matters. At hue 0 green and blue are equal, so exchanging those two tables would not show. Hue 85 puts the strong channel in green, and hue 200 with saturation 100 gives three different channels at middle lightness. Saturation 0 covers the grey case, where all three channels take the lightness whatever the hue.

For hue 0, saturation 255 and lightness 128, the upper bound is 383 - 128 = 255 and the lower bound is 1, so entry 128 must read 255, 1, 1. For hue 33 and saturation 0, entry 77 must read 77 in each table. Today a builder that stored either colour one entry too late would pass; with the new test it fails. I use `ASSERT_EQ` inside the loop so that a broken table stops at its first wrong entry instead of printing hundreds of failures, and the message names the hue and the lightness.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using kestrelink::merge::BuildHslTables;
 using kestrelink::merge::HueToRGB;
 
 // A merger fresh from its constructor, before any merge call: its gamma table is the identity, and
@@ -147,4 +148,25 @@
   EXPECT_EQ(hue, 170); EXPECT_EQ(sat, 0); EXPECT_EQ(light, (0x90 * 2 + 1) * 255 / 510);
 }
 
+// Entry i of each table is that channel of the colour HLStoRGB gives at lightness i.
+TEST(MergerColour, HslTablesHoldTheColourOfEveryLightness) {
+  uint16_t red[256], green[256], blue[256];
+  const struct {
+    uint16_t hue, sat;
+  } rows[] = {{0, 255}, {85, 255}, {200, 100}, {33, 0}};
+  for (auto c : rows) {
+    BuildHslTables(c.hue, c.sat, red, green, blue);
+    for (int light = 0; light < 256; ++light) {
+      uint16_t r, g, b;
+      kestrelink::merge::HLStoRGB(c.hue, uint16_t(light), c.sat, r, g, b);
+      ASSERT_EQ(red[light], r) << c.hue << " at " << light;
+      ASSERT_EQ(green[light], g) << c.hue << " at " << light;
+      ASSERT_EQ(blue[light], b) << c.hue << " at " << light;
+    }
+  }
+  // One entry by hand, so the two functions cannot drift together: m2 = 383 - 128, m1 = 1.
+  BuildHslTables(0, 255, red, green, blue);
+  EXPECT_EQ(red[128], 255); EXPECT_EQ(green[128], 1); EXPECT_EQ(blue[128], 1);
+}
+
 }  // namespace
